`Run` waits for the program it starts for as long as that program takes. If a program under test hangs, the whole test binary hangs with it, and nothing says which program is stuck.

Please let whoever runs the tests set a time limit in whole seconds through the environment variable `TALLYVANE_RUN_TIMEOUT`. A program that exceeds it should be killed, and `Run` should throw an error that gives its path and the stderr collected so far. The limit must also hold while a large input is being written. A malformed or non-positive value should be an error. Without the variable, or with it empty, there should be no limit.

`Run` can block without bound in three places. The loop calls `poll(fds, 3, -1)`, and the -1 means that it waits forever for the child to write, read or close something. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. In between, `write` is handed all the remaining input in one call. A child that hangs therefore hangs the test, and killing the test binary from outside loses both the name of the stuck program and whatever it has printed to stderr.

The limit has to be opt-in. Callers run quite different programs through `Run`, among them the command-line tool and `/usr/bin/xmllint`, and I have no basis for a default that suits a slow or instrumented build. The signature is declared in a header that other code relies on, so I leave it alone and read an environment variable, `TALLYVANE_RUN_TIMEOUT`. That also suits the person who needs it, because a test job can set the limit without any test being touched. When the variable is unset or empty, `RunTimeLimit` returns `std::nullopt`, and `poll` still gets -1.

A bad value should not quietly turn the limit off, since the user would then believe in a protection that does not exist. I parse with `std::from_chars` and require that the whole text is consumed and that the number is positive. So "30" gives 30 seconds, while "30s", "0", "-5" and a number too large for an `int` all throw. The parsing happens at the very start of `Run`, before any pipe or child exists, so this error leaves nothing to clean up.

On expiry I could return a `RunResult` with the status of a signal death, which for SIGKILL is 128 + 9 = 137. I prefer to throw. A test that only expects a non-zero status would accept 137 and pass, although the program hung. There is also a case where the direct child has exited but a process it started still holds the output pipe open, and then the collected status could even be 0. An exception cannot be mistaken for a result, and `Run` already throws `std::runtime_error` when the spawn fails.

The deadline is a fixed point on `steady_clock`, taken just before the loop. I check it at the top of each pass and not only when `poll` returns 0. A child that prints endlessly always has data ready, so `poll` would never return 0 for it and the limit would never apply. The check at the top also covers the `continue` after a failed `poll`. For a silent child, earlier output has already been read by the time the deadline passes, so the stderr text in the error is complete. For a busy child, the last bytes still in the pipe may be missing from it, which I accept.

The timeout passed to `poll` needs care at both ends. The deadline can pass between the check and the call, and a negative remainder would mean an infinite wait, so I clamp it to 0 from below. From above I clamp it to `INT_MAX` milliseconds, and an early wake-up there only costs another pass. Rounding up to whole milliseconds avoids spinning during the last fraction of one.

The write is the less obvious obstacle. POLLOUT only promises some room in the pipe, and a blocking `write` of a larger buffer does not return until all of it is accepted. With a child that never reads, the loop would be stuck inside `write` and never reach the deadline check. I therefore offer at most `PIPE_BUF` bytes per pass, which a pipe that reports POLLOUT can take without blocking. This applies without a limit too. It also makes the comment above the loop hold for large inputs, because output is now drained between the pieces. The test that closes the pipe when `written == input.size()` works unchanged with smaller pieces.

A child may also close stdout and stderr and keep running. The loop then ends early and the final `waitpid` becomes the place that hangs. It has no timeout argument, so with a deadline I call it with `WNOHANG` and sleep 1 ms between attempts. Without a deadline the flags stay 0, the blocking call never returns 0, and the loop body is not entered.

Take `/bin/sleep 60` with no input. Today `Run` returns after about 60 seconds with status 0, and with the variable unset it still does. With the variable set to "2", the first `poll` waits about 2000 ms, the next pass finds the deadline passed, and `Run` closes its remaining pipe ends, kills and reaps the child, and throws "time limit reached by /bin/sleep, stderr: ". With one million bytes of input, the present `write` fills the pipe and blocks until the sleep ends, whereas the new one stops at the same 2 seconds.

Tests should set the variable with `ScopedEnv` and pin down a silent child, a child that prints without end, one that closes its output and sleeps, and one that ignores a large input. Each should throw soon after the limit. A quick program under a generous limit should return its usual output and status, and "30s" and "0" should throw. Only the direct child is killed, so a process that it started may live on. Killing a whole process group would require starting the child in a group of its own, which changes how it reacts to an interrupt from the terminal, and I leave that out.

@@ -2,6 +2,7 @@
  * Test helpers: an environment variable that is restored on scope exit, a randomly named temporary
  * folder removed with everything in it, and file reads and writes that throw on failure. Run
  * spawns a program with piped stdin, stdout and stderr and collects its output and exit status.
+ * The environment variable TALLYVANE_RUN_TIMEOUT limits how many seconds such a program may take.
  * Seeded random data and paths from build-time macros complete the set.
  */
 #include "base/testing.h"
@@ -12,12 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/random.h"
 
@@ -87,8 +94,45 @@
   return ss.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads TALLYVANE_RUN_TIMEOUT, in whole seconds. Unset or empty means no limit. A bad value throws,
+// so that a typo does not silently turn the limit off.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+  const char* value = std::getenv("TALLYVANE_RUN_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) {
+    throw std::runtime_error("bad TALLYVANE_RUN_TIMEOUT " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout argument for poll: -1 without a deadline, else the milliseconds left. It is never
+// negative for a passed deadline, since poll would then wait forever.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Kills and reaps a child that is past its deadline, then reports it with its stderr so far.
+[[noreturn]] void KillAndThrow(pid_t pid, const std::string& program, const RunResult& r) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("time limit reached by " + program + ", stderr: " + r.err);
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, std::string_view input,
               const std::vector<std::string>& env) {
+  const auto limit = RunTimeLimit();
   // A child that exits before reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -130,11 +174,20 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open_count = 2;
   char buf[65536];
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   // Output is drained while input is written, so a child that fills its output pipe before reading
   // all its input cannot stall the exchange.
   while (open_count > 0 || fds[2].fd >= 0) {
+    // Checked on every pass, because a child that prints without end never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      KillAndThrow(pid, argv[0], r);
+    }
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, PollTimeout(deadline)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed pipe is read once more, returns 0 and is closed.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
@@ -149,7 +202,9 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes; a larger write could block past the deadline.
+      size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t n = write(fds[2].fd, input.data() + written, chunk);
       if (n > 0) written += static_cast<size_t>(n);
       // A failed write, such as EPIPE after the child closed stdin, stops the input, because
       // SIGPIPE is ignored.
@@ -160,7 +215,12 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its output and run on. waitpid takes no timeout, so with a deadline it is
+  // asked repeatedly; without one it blocks and never returns 0.
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= *deadline) KillAndThrow(pid, argv[0], r);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A signal death is reported as 128 plus the signal number, as shells do.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
